set_pixel_aspect_ratio accepts finite positive aspects that the 12-bit fix format cannot hold. An aspect of 600000 leaves y_scale_fix negative, and 10000 leaves inv_y_scale_fix at 0. Such aspects should be refused with the existing "not a usable pixel aspect" report and change nothing. The fix forms of frame aspect times pixel aspect should also stay non-negative when an accepted aspect meets an extreme frame shape.

set_pixel_aspect_ratio turns away zero, negative, NaN and infinite values, because they would turn the derived values into nonsense. However, it judges only the float. The values it then stores include y_scale_fix and inv_y_scale_fix, which come from float_to_fix_round. That function returns INT32_MIN when the result does not fit 32 bits, and it returns 0 when the input is less than half a fix step. A finite positive aspect can therefore still produce the flipped or empty values that the check is meant to prevent.

Take 600000. It passes the present check, but 600000 * 4096 is 2457600000, which does not fit, so y_scale_fix becomes -2147483648. An aspect of 10000 gives a sound y_scale_fix of 40960000, but its inverse is 0.4096 of a fix step and rounds to 0. At the small end, 0.00001 gives a y_scale_fix of 0. With the new check, all three are reported at level 8 with the existing message, and the function returns before the first store. An aspect of 1.5 still gives 6144 and 2731.

I want to compute the inverse and both fix forms first, and refuse the aspect unless both fix forms are above zero. This tests the property that matters and needs no separate limits that could drift from the conversion. It works out to an accepted range of 1/8192 to 8192 inclusive, where the end values round to exactly 1. It also covers the old cases: a negative aspect gives a fix value of zero or below, and NaN and infinity give INT32_MIN. The isinf call is then unnecessary, and so is the include of cmath. The configuration reader treats a scale above 0.001 as legal, and 0.001 lies well inside the lower end.

The product frame_aspect * y_scale needs different treatment. Both setters recompute it and may run in either order, so refusing a pixel aspect because of the current frame aspect would make the outcome depend on which setter runs first. Instead, I hold its fix forms at INT32_MAX when the conversion overflows. With a pixel aspect of 8000 and a frame aspect of 100, the product is 800000, and aspect_y_scale_fix is -2147483648 today. It becomes 2147483647, which is the wrong magnitude but keeps the right sign. A product too small for the format still rounds to 0 as it does now, because raising it would alter results for very flat frames that render today.

Tests should pin 8192 and 1/8192 as accepted, and the next float above 8192 as refused with y_scale, its fix forms and the record's cached_y_scale unchanged. One more case should combine an accepted large aspect with a tall, narrow frame, call the setters in both orders, and expect INT32_MAX for the product each time. The comment on set_pixel_aspect_ratio in setup.h names only zero, negative and non-finite values as refused, so its wording should be widened separately. Callers that pass ordinary aspects get the same values as before.

@@ -2,7 +2,6 @@
 // alpha and z sources, and the pass-through rule.
 #include "evaluator/setup.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "evaluator/globals.h"
@@ -26,14 +25,22 @@
 
 namespace {
 
+// A positive float as fix, held at the largest fix when it does not fit: float_to_fix_round gives
+// INT32_MIN there, which would read as a negative aspect.
+fix positive_to_fix_sat(float x) {
+  fix f = float_to_fix_round(x);
+  return f < 0 ? INT32_MAX : f;
+}
+
 // The fix forms of frame_aspect * y_scale and its inverse; both setters
-// recompute them, so they may run in either order.
+// recompute them, so they may run in either order. Neither setter can refuse
+// the product without depending on that order, so it saturates instead.
 void set_aspect_y_scale_fixes() {
   float a = frame_aspect * y_scale;
   // With frame_aspect 0.5625 and y_scale 1 the product is 2304 in 12-bit fix. The inverse comes
   // from the float, not from the rounded fix, so rounding is not compounded.
-  aspect_y_scale_fix = float_to_fix_round(a);
-  inv_aspect_y_scale_fix = float_to_fix_round(1.0f / a);
+  aspect_y_scale_fix = positive_to_fix_sat(a);
+  inv_aspect_y_scale_fix = positive_to_fix_sat(1.0f / a);
 }
 
 // x << 12 in wrapping arithmetic.
@@ -95,17 +102,21 @@
     Q_error(8, "set_pixel_aspect_ratio: y_scale should not be 0.");
     return;
   }
-  // A negative or non-finite aspect would turn every derived value into
-  // nonsense (NaN fix values, flipped frames).
-  if (!(scale > 0.0f) || std::isinf(scale)) {
+  // The aspect and its inverse must both have a fix form above zero, which
+  // leaves 1/8192 to 8192. Beyond either end one of the two rounds to 0 or
+  // overflows to INT32_MIN; negative, NaN and infinite aspects fail as well.
+  const float inv_scale = 1.0f / scale;
+  const fix scale_fix = float_to_fix_round(scale);
+  const fix inv_scale_fix = float_to_fix_round(inv_scale);
+  if (scale_fix <= 0 || inv_scale_fix <= 0) {
     Q_error(8, "set_pixel_aspect_ratio: y_scale %g is not a usable pixel aspect.",
             static_cast<double>(scale));
     return;
   }
   y_scale = scale;
-  inv_y_scale = 1.0f / scale;
-  y_scale_fix = float_to_fix_round(y_scale);
-  inv_y_scale_fix = float_to_fix_round(inv_y_scale);
+  inv_y_scale = inv_scale;
+  y_scale_fix = scale_fix;
+  inv_y_scale_fix = inv_scale_fix;
   set_aspect_y_scale_fixes();
   // An aspect of 1.5 sets only the first flag, 2.0 sets both.
   nonsquare_pixels_p = y_scale != 1.0f ? 1 : 0;
